The address and notes of a warehouse are stored with at most 255 characters, but the edit dialog gives no sign of it. A user can type or paste a longer text, confirm, and lose the end without being told. While the user edits, the dialog should show how long each of the two texts is against the limit, and make plain which part of a too long text will not be stored. This should also hold for a text that is loaded or cleared. What gets saved must stay as it is today.

The two memos of this dialog, edAdr and edNotes, accept text of any length. The limit exists in one place only: memoText returns memo.toPlainText().left(255), and the comment above that line says openly that the memo sets no limit while typing and that the cut happens at saving. The cut itself is sound, since the table keeps no more than that. The weakness is that the user learns nothing of it, because memoText shortens the string and returns it without a word.

Take an address of 300 characters pasted into edAdr. Under the present lines the memo shows 300 characters, memoText returns the first 255, and the last 45 are dropped. Nothing in newMemo or in the memo's connections looks at the length, so the dialog looks the same with 300 characters as with 30. The loss shows up only when somebody opens the record again and reads to the end.

I want the length visible before the save. Each memo gets a small label under it that reads, for example, "120 / 255". For the pasted address it reads "300 / 255" in bold, and the 45 characters from position 255 to the end are shown white on red in the memo. The user can then shorten the text or accept the cut knowingly. At exactly 255 characters the label reads "255 / 255" in the normal weight and nothing is marked, because left(255) drops nothing there. The comparison therefore has to be strictly greater than the limit.

The obvious alternative is to enforce the limit in the memo and remove what goes beyond it. I decide against that. QPlainTextEdit has no maximum length property, so it would mean changing the document from within textChanged, which disturbs the cursor and the undo history. It would also throw away the end of a pasted text at once, when the user may want to shorten the middle instead. Finally, it would change what the memo holds after a long text is set, while the present comment promises that a long text stays until saving.

Refusing to save a too long text is the other candidate, since TBaseDlg has a CheckInput hook for that. It would turn a save that succeeds today into one that fails, and the task asks for the saved result to stay the same. It would also need a message in the interface language. GetLangText answers "<key> of <section> missing!" for a key the language files do not have, so a new key without its text would look broken. Two numbers and a colour need no translation, which is a good reason to prefer them here.

The counter must agree with the cut. I measure memo.toPlainText().size(), the length of the same string that memoText shortens, and both use one constant, memoLimit. A line break counts as one character in both. A character outside the basic plane, such as an emoji, takes two UTF-16 units in QString, so it counts as two in the label and also as two in left. The label can therefore look slightly odd for such text, but it never contradicts what is stored.

For the marking I use setExtraSelections. Extra selections are drawn over the document without becoming part of it, so the text, the undo history and the user's own selection stay untouched, and textChanged does not fire again because of them. Positions in a plain text document match the indexes of toPlainText, so a cursor set to memoLimit and moved to the end with KeepAnchor covers exactly the part that left drops. I set a background as well as a foreground, because a tail that consists of blanks would not show with a text colour alone.

The existing connection to textChanged calls DataModified only when the memo has the focus, since loading and clearing also fire the signal and must not mark the record as changed. The counter needs the opposite: it has to follow loading and clearing too, or it would show the length of the previous record. So it gets a connection of its own without the focus test, and the rule for Modified stays as it is. I also fill the label once when it is connected, because an empty new memo has not fired anything yet and the label should read "0 / 255" from the start.

The labels can be plain locals of the constructor. The connection captures them, panMain owns them, and no other method needs them, so the class declaration does not change. I use the label as the context object of the connection, so the connection ends if the label is destroyed first. Each label goes into the form directly under its memo through form->addRow with an empty caption. Going through the dialog's own addRow would be wrong, because that function wants a key for a caption text and treats the widget as an input. A QLabel takes no focus by default, so Tab should still go from one memo to the next; the order in which the default box is reached is set in the base class and is worth a quick check.

Two more rows need room. The dialog opens at 420 by 260, and a line of text with the form's spacing takes roughly 22 pixels, so I raise the height to 304. For a user whose window placement was kept from an earlier run, the layout's minimum size probably makes the window grow as far as needed; that should be looked at once on screen.

A memo has a fixed height of 56 pixels, so the marked tail of a long text can be scrolled out of sight. That is why I want the label in addition to the colour: it stays visible wherever the memo is scrolled, and its bold weight tells the user to look for the marked part. The colour then answers the question the number leaves open, namely which words are lost.

A test can find the labels by their object names, lAdrLength and lNotesLength. It should pin down "0 / 255" on a fresh dialog, no extra selections at 255 characters, and one at 256 whose cursor selects a single character. Setting a text without focus must update the label and leave Modified alone, and clearing the memo must remove both the bold weight and the marking. Last, a text of 300 characters must still be saved as its first 255.

@@ -2,6 +2,9 @@
  * Edits a warehouse and keeps the running session in step with it. WriteRecord stores the record,
  * adds the user grant for a new one and notes that it was new; recordSaved, run by the RecordSaved
  * signal, then widens the session's warehouse filter and refreshes the stock views.
+ *
+ * The address and the notes are cut to the table's length when saved. A label under each memo
+ * tells the length beforehand, and the part that will be cut is marked in the memo.
  */
 #include "refbooks/dialogs/EditWHouse.h"
 
@@ -14,10 +17,17 @@
 #include "refbooks/RefBookRules.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
+
+// The most characters the table keeps of an address or of notes.
+constexpr int memoLimit = 255;
 
 QPlainTextEdit *newMemo(QWidget *parent, const char *name)
 {
@@ -29,12 +39,56 @@
     return memo;
 }
 
+// The label under a memo that tells the length of its text.
+QLabel *newLengthLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1StringView(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 // Texts of at most 255 characters, as the table keeps them.
 QString memoText(const QPlainTextEdit &memo)
 {
     // The memo sets no limit while typing, so the cut happens at saving: of 300 characters, the
     // first 255 are stored.
-    return memo.toPlainText().left(255);
+    return memo.toPlainText().left(memoLimit);
+}
+
+// Shows the length of the memo's text in `label` and marks what memoText will cut off.
+void showLength(QPlainTextEdit &memo, QLabel &label)
+{
+    const qsizetype length = memo.toPlainText().size();
+    const bool tooLong = length > memoLimit;
+
+    // Numbers only, so that the label needs no language text.
+    label.setText(QStringLiteral("%1 / %2").arg(length).arg(memoLimit));
+    QFont font = label.font();
+    font.setBold(tooLong);
+    label.setFont(font);
+
+    // Extra selections are only drawn: the text and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection tail;
+        tail.cursor = QTextCursor(memo.document());
+        tail.cursor.setPosition(memoLimit);
+        tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // The background makes cut blanks visible too.
+        tail.format.setBackground(Qt::red);
+        tail.format.setForeground(Qt::white);
+        marks.append(tail);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Keeps `label` in step with the memo from now on.
+void followLength(QPlainTextEdit *memo, QLabel *label)
+{
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label,
+                     [memo, label] { showLength(*memo, *label); });
+    showLength(*memo, *label);
 }
 
 } // namespace
@@ -52,8 +106,12 @@
       edAdr(newMemo(panMain, "edAdr")), edNotes(newMemo(panMain, "edNotes"))
 {
     setObjectName(QStringLiteral("frmEditWHouse"));
+    QLabel *adrLength = newLengthLabel(panMain, "lAdrLength");
+    QLabel *notesLength = newLengthLabel(panMain, "lNotesLength");
     addRow(QStringLiteral("lAdr"), QStringLiteral("Adr"), edAdr);
+    form->addRow(QString(), adrLength);
     addRow(QStringLiteral("lNotes"), QStringLiteral("Notes"), edNotes);
+    form->addRow(QString(), notesLength);
     addDefaultRow();
     // QPlainTextEdit has no signal for user edits alone, and textChanged also fires when
     // loadFields or clearFields sets the text. The focus test filters those out; if a memo has the
@@ -63,10 +121,13 @@
             if (memo->hasFocus())
                 DataModified();
         });
+    // Without the focus test: the lengths follow loaded and cleared texts as well.
+    followLength(edAdr, adrLength);
+    followLength(edNotes, notesLength);
     // Connected before any opener, so that the session knows the new
     // warehouse by the time the opener's list reads its rows again.
     connect(this, &TBaseDlg::RecordSaved, this, &TfrmEditWHouse::recordSaved);
-    resize(420, 260);
+    resize(420, 304);
 }
 
 void TfrmEditWHouse::SetCaptions()
